The rule that keeps table shares free of accumulated rounding error is written out three times in this file: once for scaling minimums down, once for growing cells toward their preferred size, and once for handing out the extra by ratio. The three versions do not look alike, and each works out its running totals twice per cell. A correction to one can easily miss the others. We want the rule stated and explained in one place, with the three stages relying on it. The shares that tables receive today must not change.

The three stages of table_shares all divide an amount in the same way. They keep a running total of weights, turn that total into a position within the amount, and give each cell the difference between its own position and the previous one. The file comment already presents this as the principle of the whole calculation. However, the code has no single place that implements it, so a reader has to recognise it again in each stage.

In scale_minimums the rule is a difference of two scaled calls over running, followed by an update of running. In share_by_ratio it has the same shape, but the weight is the ratio and the result is added to the share. In the growth loop it looks different: accumulated advances by give rather than by a weight, and the two quotients are plain divisions by growing. It takes some algebra to see that this is the same rule with a weight of one per cell.

There is also repeated work. The second term for a cell is exactly the first term of the cell before it, yet scaled is called twice per cell in two of the stages, and the growth loop divides twice per cell. The cost is small, but it shows what is missing: something that remembers the previous total. Once that state has an owner, the subtraction and the update can no longer drift apart.

I therefore want a small class, RunningSplit, in the anonymous namespace. It is constructed with the amount and the whole that the weights are measured against, and next takes a weight and returns the part for it. It keeps the sum of weights and the last scaled total. The last total can start at zero because zero weights scale to zero for any non-zero whole, which is what the present first subtraction evaluates to.

I considered a free function that takes the running total by reference. It would shorten the expressions, but each caller would still own a variable whose only valid use is to be passed back, and avoiding the second scaled call would require yet another one. Building a vector of boundaries first is also possible, but it allocates memory for something that needs two integers. A class with one operation fits better, and it stays private to this file.

Minimums of 5, 5 and 5 in a length of 10 show that the arithmetic is the same. At present the scaled totals are 3, 6 and 10, and the shares are 3 - 0, 6 - 3 and 10 - 6, that is 3, 3 and 4. RunningSplit(10, 15) reaches the same totals 3, 6 and 10 after each weight of 5 and returns the same 3, 3 and 4. The difference is that scaled runs three times instead of six.

For growth, take 7 to give between two growing cells. Today the first cell gets 7 / 2 - 0 / 2, which is 3, and the second gets 14 / 2 - 7 / 2, which is 4. With RunningSplit(7, 2) and a weight of 1 per cell, the totals are 1 * 7 / 2 and 2 * 7 / 2, so the parts are again 3 and 4. In general accumulated is the number of cells served so far times give, so the numerators are identical.

The splitter for growth has to be constructed inside the while loop, where accumulated is declared now. Both give and growing change between rounds, and each round starts its own totals from zero. Cells with no room are skipped by the continue before the share is computed, so they must not advance the split. Calling next only after that check preserves this. The same holds for cells without a positive ratio in share_by_ratio.

One property must not be tidied away. The whole in the ratio stage is with_ratio, the number of cells with a ratio, and not the sum of their ratios. With an extra of 40 and ratios of 1, 0 and 2, with_ratio is 2, and the cells receive 20, 0 and 40, which is more than the extra. That is the declared contract of table_shares, so RunningSplit takes the whole as a separate argument and must not assume that its weights add up to it. Its comment should say so, because the name could suggest otherwise.

A whole of zero would be a division by zero, and the existing conditions already rule it out. scale_minimums relies on its caller guaranteeing 0 < available <= sum_minimum, the growth loop runs only while growing is greater than zero, and share_by_ratio returns early when with_ratio is zero. I leave those conditions where they are and state the requirement at the constructor. A check inside the class would have no sensible value to return.

The growth stage will now go through scaled instead of dividing directly in 64 bits. scaled ends by holding its value to the 64-bit range, but that limit does not matter here, because a boundary never goes beyond give while at most growing cells take part in a round. The wider arithmetic probably costs slightly more per division, and there is one division per cell instead of two. For the number of children a table usually has, I consider that irrelevant.

Nothing changes for callers: table_element.cpp asks for shares only when available is positive, and the table test calls the same function with the same arguments. The existing tests should therefore pass as they are. The cases worth pinning are the uneven ones: the 3, 3 and 4 split of minimums, an odd amount such as 7 between two growing cells, a growth that needs a second round, and the ratios 1, 0 and 2. Together they cover every use of the splitter, including skipped cells and a fresh start in each round.

@@ -1,8 +1,8 @@
 /*
  * Divides a length among table cells in stages. A length that does not exceed the minimums is
  * split in proportion to them; otherwise each cell starts at its minimum, grows toward its
- * preferred size, and cells with a positive ratio take part in what is left. Splits are
- * differences of running totals, so rounding does not build up from cell to cell.
+ * preferred size, and cells with a positive ratio take part in what is left. Each stage splits
+ * through RunningSplit, so rounding does not build up from cell to cell.
  */
 #include <toolkit/controls/table_shares.h>
 
@@ -17,18 +17,48 @@
     return value < INT64_MIN ? INT64_MIN : std::int64_t(value);
 }
 
+// Splits an amount among cells that come one after another, each with a weight: a cell of weight w
+// gets w / whole of the amount. A part is the difference between the rounded running totals after
+// and before its cell, so the parts add up to the amount when the weights add up to the whole.
+//
+// The weights need not add up to the whole. Ratios are measured against the number of cells that
+// have one, so two cells with a ratio of 2 each get the full amount.
+class RunningSplit {
+public:
+    // The whole is a divisor and must not be zero.
+    RunningSplit(std::int64_t amount, std::int64_t whole)
+        : m_amount(amount)
+        , m_whole(whole)
+    {
+    }
+
+    // The part of the next cell. Cells that take no part in the split are simply not asked for.
+    std::int64_t next(std::int64_t weight)
+    {
+        m_weights += weight;
+        std::int64_t const total = scaled(m_weights, m_amount, m_whole);
+        std::int64_t const part = total - m_total;
+        m_total = total;
+        return part;
+    }
+
+private:
+    std::int64_t m_amount;
+    std::int64_t m_whole;
+    // The weights so far, and the rounded share of the amount that they stand for.
+    std::int64_t m_weights = 0;
+    std::int64_t m_total = 0;
+};
+
 // The caller guarantees 0 < available <= sum_minimum, so the divisor is not zero.
 void scale_minimums(std::vector<TableCell> const& cells, std::int64_t available, std::int64_t sum_minimum,
     std::vector<std::int64_t>& shares)
 {
-    std::int64_t running = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::int64_t const minimum = cells[i].measure.minimum;
-        // Subtracting rounded running totals makes the shares add up to available. Minimums of 5,
-        // 5 and 5 in a length of 10 give 3, 3 and 4, where rounding each alone would lose one.
-        shares[i] = scaled(running + minimum, available, sum_minimum) - scaled(running, available, sum_minimum);
-        running += minimum;
-    }
+    // The weights add up to sum_minimum, so the shares add up to available. Minimums of 5, 5 and 5
+    // in a length of 10 give 3, 3 and 4, where rounding each alone would lose one.
+    RunningSplit split(available, sum_minimum);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        shares[i] = split.next(cells[i].measure.minimum);
 }
 
 // Gives out the room evenly among the children below their preferred size; a child's share
@@ -41,16 +71,15 @@
     // A further round needs excess, which arises only when a cell was capped at its preferred
     // size. That cell has no room next time, so the rounds come to an end.
     while (give != 0 && growing > 0) {
-        std::int64_t accumulated = 0;
+        RunningSplit split(give, growing);
         std::int64_t excess = 0;
         std::int64_t still_growing = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             std::int64_t const room = std::int64_t(cells[i].measure.preferred) - shares[i];
             if (room <= 0)
                 continue;
-            // Spreads the remainder the same way: 7 between two cells gives 3 and 4.
-            std::int64_t const share = (accumulated + give) / growing - accumulated / growing;
-            accumulated += give;
+            // Growing cells all weigh the same: 7 between two cells gives 3 and 4.
+            std::int64_t const share = split.next(1);
             if (share < room) {
                 shares[i] += share;
                 ++still_growing;
@@ -76,13 +105,10 @@
     // the end of the table stays empty.
     if (with_ratio == 0 || extra == 0)
         return;
-    std::int64_t running = 0;
+    RunningSplit split(extra, with_ratio);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::int64_t const ratio = cells[i].ratio;
-        if (ratio <= 0)
-            continue;
-        shares[i] += scaled(running + ratio, extra, with_ratio) - scaled(running, extra, with_ratio);
-        running += ratio;
+        if (cells[i].ratio > 0)
+            shares[i] += split.next(cells[i].ratio);
     }
 }
 
